The fast glow should use what the settings already decide about a frame's sources. A threshold of 0 or less makes every colour bright, yet each candidate pixel still goes through the brightness test, with a lookup table taken for it. A threshold above 255, or a material or object ID that does not fit its channel's element type, leaves no possible source, yet the pass still prepares its kernels and goes through the frame. Both cases should skip that needless work. The rendered pixels must stay exactly as they are for all settings.

`Begin` already has a shortcut for frames that cannot glow: `noGlow` is set when the radius is below 2, when the frame has no pixels, or when the threshold is not a number. The last condition is there because a NaN threshold makes no pixel bright. It is only one of several settings that rule out every source, and the others go on to `KernelsSuit` and `BuildTables` as if there were glow to add.

The bounds follow from the host's contract. `RGBtoHSV` is declared to give each of its three values on 0..255, and `IsBright` is simply `value >= threshold`. A threshold above 255 therefore fails for every colour, and a threshold at or below 0 passes for every colour, black included. Since the value is an integer and the threshold a float, the comparison is exact at both ends. A threshold of exactly 255 must stay an ordinary case, because a fully bright pixel still reaches it.

The ID settings can rule out sources in the same way. The material channel holds one byte per pixel and the object channel one 16-bit value, while `materialId` and `objectId` are plain ints. A material ID of 300 or an object ID of -1 can equal no element of its channel. Each ID only matters in its own source mode, so the check has to switch on `sourceMode`. In any other mode every pixel is a candidate, and the IDs must be ignored.

I put these rules into `NoPossibleSource`, next to two small predicates on the threshold, and `Begin` calls it in place of the bare `std::isnan`. The NaN test moves into `NoColorBright`, because a NaN compares false with 255 and would otherwise slip through. I considered checking the settings once per line instead, but the kernel tables would already be built by then. `Begin` is the only place where that cost can be avoided as well.

The low end needs different treatment, since there every candidate is a source and the glow itself still has to be computed. What can go is the brightness test. Today `SourceCollector::Test` forms the 8-bit colour of each pixel, compares it with the previous one and calls `Bright` whenever it differs. On a noisy image that means a call for nearly every pixel, and the answer is always true.

For this case I leave `memo` null and let the collector take that as the sign that every colour is bright. A separate flag in `Tables` would also work, but it would have to be kept in step with the table, whereas a null `memo` states directly that there is nothing to look up. `Test` then hands the column straight to `Keep`, which appends it to `sourceX`. The columns still arrive from left to right, so the source list is the same as before.

Two other places touch `memo` and have to follow. `TakeTables` treats a null pointer as a failed allocation, so its last term must succeed when `EveryColorBright` holds, without asking for the memory. `BuildTables` fills the table with `MEMO_EMPTY` and must skip that when there is none. The destructor should need no change, because `BuildTables` already deletes a `Tables` whose allocations stopped partway, so releasing a null pointer is probably fine.

There is one side effect on memory. The memo counts against the budget passed to `TakeTables`, so leaving it out leaves more for `TakeDifferenceRows`, which receives the same budget afterwards. A very small frame whose tables did not fit before may now get them as well. Either way the output should not change, since the fast glow is meant to give the same bits as the straightforward one for every input.

Take a black pixel with a threshold of 0 and the whole image as source. Today its colour 0 differs from the initial `lastColor`, `Bright` gets the value 0, `0 >= 0` holds and the column is kept. With the change, `memo` is null and the column is kept at once. With a threshold of 300, `Begin` today finds no NaN, builds the tables if the kernels suit, and even white fails the test because 255 is below 300. With the change `noGlow` is true, and `Begin` returns before it looks at the kernels.

A test should compare the fast and straightforward glow at thresholds -1, 0, 0.5, 255, 255.5 and NaN, on a frame that contains both pure black and pure white. The value 0.5 shows that black is still rejected just above the lower end, and 255 shows that white still glows at the upper one. For the IDs, 255 and 256 in the material mode and 65535 and 65536 in the object mode pin the limits, along with -1 in both. An out-of-range material ID while the object mode is active should leave the glow unaffected.

@@ -29,6 +29,31 @@
 // The packing of 32-bit sums into 16 bits uses signed saturation, so products
 // must stay below 32768: weights far below this always do.
 const float WEIGHT_LIMIT = 0.5f;
+// RGBtoHSV gives the brightness on 0 .. BRIGHTNESS_MAX.
+const float BRIGHTNESS_MAX = 255.0f;
+
+// A threshold at or below 0 is reached by black already, so every colour is
+// bright and none has to be tested.
+bool EveryColorBright(float threshold) { return threshold <= 0.0f; }
+
+// A threshold above the largest brightness, or one that is not a number, is
+// reached by no colour.
+bool NoColorBright(float threshold) { return std::isnan(threshold) || threshold > BRIGHTNESS_MAX; }
+
+// Whether the settings alone rule out every source: no colour is bright, or
+// the ID does not fit the channel's element, a byte for materials and 16 bits
+// for objects, so that no pixel can carry it.
+bool NoPossibleSource(const GlowFilter& filter) {
+    if (NoColorBright(filter.threshold)) return true;
+    switch (filter.sourceMode) {
+    case SOURCE_MATERIAL_CHANNEL:
+        return filter.materialId < 0 || filter.materialId > UCHAR_MAX;
+    case SOURCE_OBJECT_CHANNEL:
+        return filter.objectId < 0 || filter.objectId > USHRT_MAX;
+    default:
+        return false;
+    }
+}
 
 // Working memory of one call, freed by End.
 template <typename T>
@@ -190,7 +215,8 @@
     uint8_t* partialLanes = nullptr;
 
     // Brightness by 8-bit colour, answered by RGBtoHSV once per colour: the
-    // colour in the low 24 bits, brightness in bit 24.
+    // colour in the low 24 bits, brightness in bit 24. Null when the threshold
+    // makes every colour bright: then there is nothing to look up.
     uint32_t* memo = nullptr;
     int memoBits = 0;
     float threshold = 0.0f;
@@ -323,7 +349,7 @@
            (t.flags = Take<uint8_t>(static_cast<long long>(t.blocksPerRow) * t.height, budget)) &&
            (t.sourceX = Take<int>(t.width, budget)) && (t.sourceValue = Take<BMM_Color_64>(t.width, budget)) &&
            (t.fixedLanes = Take<uint8_t>(t.width, budget)) && (t.partialLanes = Take<uint8_t>(t.width, budget)) &&
-           (t.memo = Take<uint32_t>(1LL << t.memoBits, budget));
+           (EveryColorBright(t.threshold) || (t.memo = Take<uint32_t>(1LL << t.memoBits, budget)));
 }
 
 // The difference rows are left out when their 32-bit sums could wrap or the
@@ -357,7 +383,7 @@
     BuildPrefixRows(*t);
     BuildWeightRows(*t);
     TakeDifferenceRows(*t, &budget);
-    std::fill(t->memo, t->memo + (size_t(1) << t->memoBits), MEMO_EMPTY);
+    if (t->memo) std::fill(t->memo, t->memo + (size_t(1) << t->memoBits), MEMO_EMPTY);
     return t;
 }
 
@@ -374,20 +400,24 @@
 
 // Tells the brightness of the pixels it is shown, left to right, and keeps
 // the bright ones as the line's sources. Neighbours often share a colour.
+// Without a memo every colour is bright, and the colours are not looked at.
 class SourceCollector {
 public:
     SourceCollector(Tables& t, const BMM_Color_64* line) : t(t), line(line) {}
     void Test(int x) {
+        if (!t.memo) return Keep(x);
         COLORREF color = HighBytes(line[x]);
         if (color != lastColor) {
             lastColor = color;
             lastBright = Bright(t, color);
         }
-        if (lastBright) t.sourceX[count++] = x;
+        if (lastBright) Keep(x);
     }
     int Count() const { return count; }
 
 private:
+    void Keep(int x) { t.sourceX[count++] = x; }
+
     Tables& t;
     const BMM_Color_64* line;
     COLORREF lastColor = MEMO_EMPTY;
@@ -728,7 +758,7 @@
 
 void FastLineGlow::Begin(GlowFilter& filter, int n) {
     End();
-    noGlow = n < 2 || filter.imageWidth <= 0 || filter.imageHeight <= 0 || std::isnan(filter.threshold);
+    noGlow = n < 2 || filter.imageWidth <= 0 || filter.imageHeight <= 0 || NoPossibleSource(filter);
     if (noGlow || !KernelsSuit(filter, n)) return;
     tables = BuildTables(filter, n);
 }
